These map drawing tests render the map only with DisplayMap(game), which takes the game's LandMap and draws into its MapBuffer. DisplayMap can also take a tile sheet and a target picture from its caller, but no test here calls that form directly. A mistake there, such as reading the wrong sheet or writing to the wrong picture, could go unnoticed. Please cover that form for plain land beside water, a flashing country, troop counts, and cells without a colour entry. Also confirm that the supplied sheet is used and that MapBuffer stays untouched.

DisplayMap has two forms. The short one takes the game and draws LandMap into MapBuffer. The longer one takes the game, a source sheet and a destination that already holds the ocean. The fixture's Draw clears MapBuffer to kSea and calls DisplayMap(game), and Px reads the result back from MapBuffer. The checks built on those helpers therefore say nothing directly about a sheet or a picture that the caller supplies.

The short form probably forwards to the longer one, so most of the drawing is exercised already. What stays unproven is the meaning of the two extra parameters. If some step inside read g.gfx.LandMap instead of source, every existing check would still pass, because the two are the same sheet whenever the short form runs. The same holds for a step that took its background from MapBuffer instead of dest.

I want the longer form checked on the situations the tests already set up, without repeating their pixel expectations. After Draw, MapBuffer holds a picture that the neighbouring checks have just examined, so it can serve as the reference. I draw the same game into a separate Surface of the same size and compare pixel by pixel. That is stronger than a few sampled points, and each existing case needs only one extra call.

The separate picture must start with a different water colour. With 0x102030 in both pictures, a background pixel wrongly copied from MapBuffer would look right. I use 0x405060 for the second one. The comparison then has one translation rule: where MapBuffer shows kSea, the separate picture must show its own water, and everywhere else the two colours must be equal. This relies on no land colour being equal to kSea, which the existing checks already need in order to tell land from water.

The map with rows "1a" and "1a" shows the rule. At column 7 of cell (1, 1) MapBuffer holds 0x102030, because that side faces water, so the separate picture must hold 0x405060 there. At column 0 both must hold Fill(1). A version that carried the background over from MapBuffer would give 0x102030 at column 7 and fail, whereas the present checks on that cell would still accept it.

The other places for the comparison are the ones where drawing depends on more than the tile shape. While country 1 flashes, the picture contains the flash colour, the neighbour's fillets and black digits, so one comparison covers all three. In the troop count loop it runs for each count, including 0, which shows no digits. Where the colour tables hold a single entry, cell (2, 1) must keep the water the separate picture started with, just as it keeps kSea in MapBuffer.

These comparisons cannot show that source is honoured, because they pass LandMap itself. That needs a sheet which differs from LandMap in a known way. MakeTestSheet builds a sheet from a colour table, so I copy the game's table, exchange entries 1 and 2, and build a sheet from the copy. The game's own table and LandMap stay as they are. On the map "12a", the middle of the first cell must then show Fill(2) and the middle of the second Fill(1). If the longer form read LandMap, it would give Fill(1) and Fill(2), the other way round.

In that case I check diagonal positions 2 to 5 of each land cell, not all 64 pixels. The test sheet's fillets are 2 x 2 corners and a water side removes only an edge row or column, so these positions depend on the colour alone. The edges have the full comparison elsewhere. The water cell is different: it should never be drawn, so all of its pixels must keep 0x405060.

The same test saves the pixels of MapBuffer before the longer form runs and compares them afterwards, which pins down that the drawing lands only in the given picture. It ends with the comparison against LandMap, so one map is drawn from two sheets and each gives its own colours. I considered replacing Draw with the longer form, but then the short form would lose its direct coverage, and it is the one that names LandMap and MapBuffer.

Nothing in the program has to change, since both forms and the Surface operations are declared already. The drawing helper returns the finished Surface, so the sheet test can inspect it directly while the comparison helper reuses it. Failure messages carry a short description and the pixel position, because the troop count loop would otherwise leave it unclear which count went wrong. The existing expectations stay in place, since the comparison is only as good as the reference they establish.

@@ -40,6 +40,28 @@
     game.gfx.MapBuffer.Clear(kSea);
     DisplayMap(game);
   }
+  // The water of a picture of the test's own. It differs from kSea, so a background pixel
+  // taken from MapBuffer shows.
+  static constexpr std::uint32_t kOtherSea = 0x405060;
+  // The map drawn from `source` into a picture of its own, the size of MapBuffer.
+  Surface OwnPicture(const Surface& source) const {
+    Surface picture(game.gfx.MapBuffer.Width(), game.gfx.MapBuffer.Height());
+    picture.Clear(kOtherSea);
+    DisplayMap(game, source, picture);
+    return picture;
+  }
+  // After Draw: a picture of its own shows the same land, and its own water everywhere else.
+  void ExpectSameLandInOwnPicture(const std::string& what) const {
+    const Surface& buffer = game.gfx.MapBuffer;
+    const Surface picture = OwnPicture(game.gfx.LandMap);
+    for (int y = 0; y < buffer.Height(); ++y) {
+      for (int x = 0; x < buffer.Width(); ++x) {
+        const std::uint32_t drawn = buffer.Pixel(x, y);
+        EXPECT_EQ(picture.Pixel(x, y), drawn == kSea ? kOtherSea : drawn)
+            << what << " at " << x << "," << y;
+      }
+    }
+  }
   std::uint32_t Px(int cellX, int cellY, int dx, int dy) const {
     return game.gfx.MapBuffer.Pixel((cellX - 1) * 8 + dx, (cellY - 1) * 8 + dy);
   }
@@ -65,6 +87,7 @@
   EXPECT_EQ(Px(1, 1, 3, 0), Fill(1));
   EXPECT_EQ(Px(1, 2, 3, 7), Fill(1));
   EXPECT_EQ(CountInCell(2, 1, kSea), 64) << "water cells are never drawn";
+  ExpectSameLandInOwnPicture("land beside water");
 }
 
 TEST_F(MapRenderTest, FlashingCountryIsWhiteWithBlackDigitsAndKeepsNeighbourFillets) {
@@ -93,6 +116,7 @@
   EXPECT_EQ(Px(3, 2, 1, 1), Fill(2)) << "the neighbour's fillet stays in its colour";
   EXPECT_EQ(Px(3, 2, 1, 6), Fill(2)) << "and the one below and left";
   for (int k = 0; k < 3; ++k) EXPECT_EQ(Px(3, 2, 0, k), 0u) << "black digit, row " << k;
+  ExpectSameLandInOwnPicture("flashing country");
 
   // The other way round: the neighbour flashes, so the fillet in country 1 turns white.
   map.SetFlash(c, p, 0);
@@ -174,6 +198,7 @@
       for (int y = 0; y < game.gfx.MapBuffer.Height(); ++y)
         if (game.gfx.MapBuffer.Pixel(x, y) == 0xFFFFFFu) litColumns.insert(x);
     EXPECT_EQ(litColumns, expectedColumns) << tc.troops;
+    ExpectSameLandInOwnPicture("troop count " + std::to_string(tc.troops));
   }
 }
 
@@ -272,6 +297,29 @@
   Draw();
   EXPECT_EQ(CountInCell(1, 1, Fill(1)), 64);
   EXPECT_EQ(CountInCell(2, 1, kSea), 64);
+  ExpectSameLandInOwnPicture("cell without a colour");
+}
+
+TEST_F(MapRenderTest, LandComesFromTheGivenSheetAndGoesOnlyIntoTheGivenPicture) {
+  Use({"12a"});
+  Draw();
+  const std::vector<std::uint32_t> before = game.gfx.MapBuffer.Pixels();
+
+  // Colours 1 and 2 change places on this sheet, while the game keeps its own table.
+  ColorTableType swapped = game.state.ColorTable;
+  swapped[1] = game.state.ColorTable[2];
+  swapped[2] = game.state.ColorTable[1];
+  const Surface picture = OwnPicture(MakeTestSheet(swapped));
+  // Away from the edges and corners only the colour counts.
+  for (int k = 2; k < 6; ++k) {
+    EXPECT_EQ(picture.Pixel(k, k), Fill(2)) << k;
+    EXPECT_EQ(picture.Pixel(8 + k, k), Fill(1)) << k;
+  }
+  for (int y = 0; y < 8; ++y)
+    for (int x = 16; x < 24; ++x) EXPECT_EQ(picture.Pixel(x, y), kOtherSea) << x << "," << y;
+
+  EXPECT_EQ(game.gfx.MapBuffer.Pixels(), before) << "MapBuffer is not the given picture";
+  ExpectSameLandInOwnPicture("the game's own sheet");
 }
 
 TEST_F(MapRenderTest, RedrawScreenRecoloursUnownedCountriesDuringAGame) {
